The type list in the drawing type dialog gives its name column the same width whatever the catalogue holds. A user's own catalogue file can contain type names too long for it, and types that differ only near the end of the name then look alike. The name column should be wide enough for the catalogue's longest type name, up to a reasonable limit. Catalogues with short names should look as they do now.

OnInitDialog inserts the 図面種類 column with a fixed width of 240 pixels. That suits short names, but CStdDraftMgr can also load a user's catalogue file, and nothing in this call takes the length of those names into account. A name wider than 240 pixels is probably cut off at the column's edge, so two types that share a long beginning cannot be told apart by name until the user widens the column, if the presenter allows that at all.

The width has to be right when the column is inserted, because CListCtrl takes a width in InsertColumn and declares no operation that changes it later. Fitting the column to the field being shown would therefore mean more than adjusting a number on each field change. I measure the names of every field in the manager once, before the insertion. This also keeps the column steady when the user moves between fields. The -1 default of InsertColumn's width parameter is no substitute, since its declaration promises no fitting to the contents.

There is no text measurement among the control operations, so I estimate the width from the byte length. CString holds code page 932 bytes, where a double-byte character is normally drawn twice as wide as a single-byte one, so a count of bytes serves both kinds. I allow 6 pixels per byte plus 12 pixels for the cell's margins. The 6 is an assumption about a dialog font of ordinary size, and it still has to be checked on screen with a long name.

The name 平面図 is 6 bytes, which gives an estimate of 48 pixels, so a catalogue with only such names keeps the 240 it has now. A name of 30 double-byte characters is 60 bytes: today it gets 240 pixels, and with the estimate it gets 372. The estimate reaches exactly 240 at 38 bytes, so the column starts to grow at 39 bytes. I also cap the width at 960 pixels, so that one runaway line in a catalogue file cannot produce an absurdly wide column; a name of more than 158 bytes can still be cut off there. A catalogue without types leaves the longest length at 0 and gets the minimum of 240.

The helper only reads from the manager, through the same field and element accessors the dialog relies on, and it can live in this source file without a new member in the class. The code column stays at 48, because the codes are always 2 characters. A test should open the dialog on a catalogue with short names and expect 240 in the list peer's second column. It should then load one whose longest name is in a field other than the first and expect the larger width on opening, and finally use an overlong name and expect 960.

@@ -6,7 +6,33 @@
  */
 #include "hostlibs/stddraft/CSelZumenTypeDialog.h"
 
+#include <algorithm>
+
 #include "hostlibs/stddraft/StdDraftResourceIds.h"
+
+namespace {
+
+// The name column's width in pixels: the least it gets, and the most a long name can make it.
+constexpr int kMinNameWidth = 240;
+constexpr int kMaxNameWidth = 960;
+// An estimate of the room a name takes. A double-byte character is drawn about twice as wide as a
+// single-byte one, so the length in bytes serves for both.
+constexpr int kPixelsPerByte = 6;
+constexpr int kCellMargins = 12;
+
+// The width that fits the longest type name of all fields. The column keeps the width it is
+// inserted with, so the names of the fields not shown yet count too.
+int NameColumnWidth(const CStdDraftMgr* mgr) {
+  int longest = 0;
+  for (int i = 0; i < mgr->GetFieldCnt(); ++i) {
+    const int field = mgr->GetFieldNoAt(i);
+    for (int j = 0; j < mgr->GetElmCnt(field); ++j)
+      longest = std::max(longest, mgr->GetElmAt(field, j)->GetName().GetLength());
+  }
+  return std::clamp(longest * kPixelsPerByte + kCellMargins, kMinNameWidth, kMaxNameWidth);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSelZumenTypeDialog, CDialog)
 ON_CBN_SELCHANGE(IDC_SELZUMENTYPE_FIELD, OnFieldChange)
@@ -26,7 +52,7 @@
   CDialog::OnInitDialog();
   types_.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
   types_.InsertColumn(0, CString(u8"記号"), LVCFMT_LEFT, 48);
-  types_.InsertColumn(1, CString(u8"図面種類"), LVCFMT_LEFT, 240);
+  types_.InsertColumn(1, CString(u8"図面種類"), LVCFMT_LEFT, NameColumnWidth(mgr_));
   // The combo lists fields in the manager's order, so combo index i is field number
   // GetFieldNoAt(i).
   for (int i = 0; i < mgr_->GetFieldCnt(); ++i)
